The tests in which VornKelo refuses to start do not all hold it to the same promise. Some check that the message ends with the path of the command-line tool, while others would accept a message that names no tool. Most of them also let the desktop session variables of whoever runs the tests reach the program, although Qt chooses its platform by them, so a result can depend on the desktop. Each refusal should be checked for exit status 1, empty standard output and one line ending with the tool's path, whatever desktop the tests run from.

Four tests here start VornKelo in a situation where it has to refuse, and each one spells out for itself what a refusal looks like. They agree on three points: exit status 1, nothing on standard output, and a single newline at the very end of standard error. They disagree on the rest of the line, and they disagree on which inherited variables they take away from the program first. Both differences look accidental to me, because nothing in the tests explains them.

The first difference concerns the end of the message. The test without a display checks that the line ends with the path of `vornkelo`, and the test with a Wayland display beside a silent X11 display checks the whole ending, from "; the command-line tool is " to the newline. The test with only `DISPLAY` set stops at the words "the command-line tool is ", and the test of Qt's own options checks only how the line begins.

A concrete value shows what this lets through. Suppose standard error is "VornKelo cannot connect to the display :4093; the command-line tool is " followed directly by a newline, with exit status 1. In the `DISPLAY` test the `starts_with` check holds, and the only newline is the last character, so the test passes although the message tells the user nothing useful. With the shared check the text does not end with the tool's path, so the test fails and prints the text.

The same holds for the options test. The line "VornKelo cannot connect to the Wayland display wayland-4093" with a newline after it satisfies the present Wayland branch, even though the pointer to the tool is missing. A user who starts the program with Qt's own options needs that pointer as much as anyone else, so I want the same ending demanded there.

The second difference concerns the environment. Only the test with both displays removes `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP` and `XDG_SESSION_DESKTOP`. The comment above its loop says why they matter: without a Wayland session Qt picks xcb, and with one it tries Wayland first. The other three tests leave these variables as they are inherited.

Take the `DISPLAY` test on a machine where `XDG_SESSION_TYPE` is `wayland`. It removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and sets `DISPLAY` to ":4093", but the program still sees a Wayland session. It then probably considers Wayland before xcb, and the reason it gives may not be the one about display :4093. On a build machine without a desktop the variable is absent and the question does not arise. With the common starting point the variable is gone in both places, so both runs ask the program the same thing.

I could add the missing variables and the missing ending check to each test separately. That would repair today's differences, but it would leave four copies of the same rule, and four copies are how the differences arose. Since a refusal is one behaviour with several causes, I prefer to state it once in the fixture and let each test say only what causes the refusal and which reason it expects.

So the fixture gets two static functions. `bareStart` builds a request for VornKelo with all six display, platform and session variables removed. `refusalReason` runs a request, checks everything that refusals have in common, and returns the text in front of the tool's ending. Returning the reason, rather than taking an expected one as a parameter, matters because the tests need different comparisons: some know the exact reason, while others depend on whether Qt's Wayland plugin is installed.

Where the reason is known exactly, the tests can now compare for equality. The test without a display expects exactly "VornKelo needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)", and the `DISPLAY` test expects exactly "VornKelo cannot connect to the display :4093". This gives up nothing compared with the longer prefixes they use now, because those prefixes already had the words about the tool directly after the reason. It also makes a failure easier to read, since gtest prints both strings.

In the other two tests I keep `starts_with`. With both displays set, the comment says that the order of the reasons depends on the installed plugin, so more than one reason may stand in the line. Demanding equality there would claim something I do not know. The Wayland branch of the options test likewise keeps its two alternatives, and its other branch still compares with `c.expected`.

Removing a variable that a test then sets is safe. The request's `environmentSet` is laid over the inherited environment after the removals, and the first test already relies on this when it removes `QT_QPA_PLATFORM` and then sets it to "xcb". For the same reason the test with both displays can start from `bareStart` and still give the program its own `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. The explicit `captureFullStdout = true` in the first test can go as well, because that is the default of a request.

Empty standard error deserves a thought. In that case `err.find('\n')` gives `npos`, and `err.size() - 1` wraps round to the same value, so the newline check passes on an empty text. Today the prefix check catches this, and in two of the tests the ending check does too. In `refusalReason` the ending check catches it as well, because an empty string cannot end with the tool's path. When the ending is missing, the function records a failure and returns the whole text, so that the caller's comparison still runs on what the program really wrote and `substr` is never given a wrong length.

The checks inside `refusalReason` have to be the EXPECT kind, since gtest's fatal assertions only work in functions that return void. That suits these tests, because one run then shows every deviation at once. A failure inside the function is reported at the function's own line, but the `SCOPED_TRACE` in the looping tests still names the platform, session or case, and the `DISPLAY` test has only one run. The messages also carry standard error, so an abort by Qt would show its own text beside the unexpected exit status.

What the tests should pin down afterwards is easy to state. Whichever way the program learns of a display it cannot use, the user gets one line with a reason and the tool's path, and the exit status is 1. I expect the program to satisfy this already, since the endings checked today cover the same kinds of reason. The one part to confirm by running is the options test, where the ending has not been demanded before. If it failed there, it would point to a message that leaves the user without the tool's path.

@@ -21,7 +21,38 @@
 
 namespace {
 
-class VornKeloStartTest : public VornTempHomeTest {};
+class VornKeloStartTest : public VornTempHomeTest {
+protected:
+    // A start that knows of no display, platform or desktop session but what the test then sets: Qt picks its
+    // platform by these, and the desktop the tests are run from must not decide a result.
+    [[nodiscard]] static VornProcessRequest bareStart()
+    {
+        VornProcessRequest request;
+        request.executable = VornTestFiles::buildPath("VornKelo");
+        request.environmentRemove = {"DISPLAY",          "WAYLAND_DISPLAY",     "QT_QPA_PLATFORM",
+                                     "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"};
+        return request;
+    }
+
+    // Runs a start the program must refuse: exit status 1, nothing on standard output, and one line on standard
+    // error that ends with the tool beside the program, named as the user calls it. Returns what the line says
+    // before that ending, or all of standard error when the ending is missing.
+    [[nodiscard]] static std::string refusalReason(const VornProcessRequest& request)
+    {
+        const VornProcessResult result = VornProcessRunner::run(request);
+        const std::string err = result.stderrString();
+        EXPECT_EQ(result.exitCode, 1) << err;
+        EXPECT_TRUE(result.standardOutput.empty()) << result.stdoutString();
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        const std::string tool = VornTestFiles::buildPath("vornkelo").string();
+        const std::string ending = "; the command-line tool is " + tool + "\n";
+        if (!err.ends_with(ending)) {
+            ADD_FAILURE() << "the message does not end with the command-line tool: " << err;
+            return err;
+        }
+        return err.substr(0, err.size() - ending.size());
+    }
+};
 
 // Set by the test itself.
 constexpr std::string_view replacedNames[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "GLIBC_TUNABLES=",
@@ -38,39 +69,21 @@
     // Unset, or a platform that needs a display named without one: Qt would abort with a core dump.
     for (const char* platform : {"", "xcb", "wayland;xcb"}) {
         SCOPED_TRACE(platform);
-        VornProcessRequest request;
-        request.executable = VornTestFiles::buildPath("VornKelo");
-        request.environmentRemove = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+        VornProcessRequest request = bareStart();
         if (*platform != '\0') {
             request.environmentSet.set("QT_QPA_PLATFORM", platform);
         }
-        request.captureFullStdout = true;
-        const VornProcessResult result = VornProcessRunner::run(request);
-        const std::string err(result.standardError.begin(), result.standardError.end());
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.standardOutput.empty());
-        EXPECT_TRUE(err.starts_with("VornKelo needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                                    "the command-line tool is "))
-            << err;
-        // The tool beside the program is named as the user calls it.
-        EXPECT_TRUE(err.ends_with(VornTestFiles::buildPath("vornkelo").string() + "\n")) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_EQ(refusalReason(request),
+                  "VornKelo needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
 }
 
 TEST_F(VornKeloStartTest, ADisplayThatDoesNotAnswerIsOneLineAndExitOne)
 {
     // Nothing listens on display 4093: Qt's xcb platform would abort with a core dump.
-    VornProcessRequest request;
-    request.executable = VornTestFiles::buildPath("VornKelo");
-    request.environmentRemove = {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    VornProcessRequest request = bareStart();
     request.environmentSet.set("DISPLAY", ":4093");
-    const VornProcessResult result = VornProcessRunner::run(request);
-    const std::string err = result.stderrString();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.standardOutput.empty());
-    EXPECT_TRUE(err.starts_with("VornKelo cannot connect to the display :4093; the command-line tool is ")) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(refusalReason(request), "VornKelo cannot connect to the display :4093");
 }
 
 TEST_F(VornKeloStartTest, AWaylandDisplayBesideASilentX11DisplayIsOneLineAndExitOne)
@@ -79,25 +92,16 @@
     // falls back to xcb. Either way nothing answers, and Qt would abort with a core dump.
     for (const char* session : {"", "wayland"}) {
         SCOPED_TRACE(session);
-        VornProcessRequest request;
-        request.executable = VornTestFiles::buildPath("VornKelo");
-        request.environmentRemove = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
-                                     "XDG_SESSION_DESKTOP"};
+        VornProcessRequest request = bareStart();
         request.environmentSet.set("DISPLAY", ":4093");
         request.environmentSet.set("WAYLAND_DISPLAY", "wayland-4093");
         if (*session != '\0')
             request.environmentSet.set("XDG_SESSION_TYPE", session);
-        const VornProcessResult result = VornProcessRunner::run(request);
-        const std::string err = result.stderrString();
-        EXPECT_EQ(result.exitCode, 1) << err;
-        EXPECT_TRUE(result.standardOutput.empty());
+        const std::string reason = refusalReason(request);
         // Which reason comes first depends on whether Qt's Wayland plugin is installed.
-        EXPECT_TRUE(err.starts_with(*session == '\0' ? "VornKelo cannot connect to the display :4093"
-                                                       : "VornKelo cannot "))
-            << err;
-        EXPECT_TRUE(err.ends_with("; the command-line tool is " + VornTestFiles::buildPath("vornkelo").string() + "\n"))
-            << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_TRUE(reason.starts_with(*session == '\0' ? "VornKelo cannot connect to the display :4093"
+                                                        : "VornKelo cannot "))
+            << reason;
     }
 }
 
@@ -121,26 +125,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VornProcessRequest request;
-        request.executable = VornTestFiles::buildPath("VornKelo");
+        VornProcessRequest request = bareStart();
         request.arguments = c.arguments;
-        request.environmentRemove = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
         if (*c.platform != '\0')
             request.environmentSet.set("QT_QPA_PLATFORM", c.platform);
         if (std::string_view(c.name) == "wayland")
             request.environmentSet.set("WAYLAND_DISPLAY", "wayland-4093");
-        const VornProcessResult result = VornProcessRunner::run(request);
-        const std::string err = result.stderrString();
-        EXPECT_EQ(result.exitCode, 1) << err;
-        EXPECT_TRUE(result.standardOutput.empty());
+        const std::string reason = refusalReason(request);
         if (std::string_view(c.name) == "wayland") {
-            EXPECT_TRUE(err.starts_with("VornKelo cannot use Wayland (Qt's Wayland platform plugin is not installed)") ||
-                        err.starts_with("VornKelo cannot connect to the Wayland display wayland-4093"))
-                << err;
+            EXPECT_TRUE(
+                reason.starts_with("VornKelo cannot use Wayland (Qt's Wayland platform plugin is not installed)") ||
+                reason.starts_with("VornKelo cannot connect to the Wayland display wayland-4093"))
+                << reason;
         } else {
-            EXPECT_TRUE(err.starts_with(c.expected)) << err;
+            EXPECT_TRUE(reason.starts_with(c.expected)) << reason;
         }
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     }
 }
 
